The recovery tests check what a start offers and tells, but none of them looks at the start after it. A sound copy the user leaves for later should be offered again then. A pipe under a copy's name should be told again, since it is still in the folder, and a damaged copy already set aside should not come back. If any of that broke, the user would lose work or be nagged about it unnoticed. Please cover the next start. Also cover the list when several copies are put off together, before a restore and after a discard.

The test copiesThatCannotBeRestoredAreToldOnce puts three things in a temporary folder: a sound copy, a pipe named pipe.qrec and a truncated cut.qrec. It builds one ui::Recovery, calls offer() once and checks the single message and the files afterwards. Its chooser returns an empty Decision, so the sound copy is left for later. The test stops there, although leaving a copy for later only means something if a later start offers it again.

Three outcomes deserve a check at that later start. The sound copy must be offered again, because it was neither restored nor discarded. The pipe must be told again, because it stays where it is and still cannot be read. The truncated copy must not be mentioned, because it now bears the name cut.qrec.damaged. The comments in RecoveryFolder.h promise this for damaged and unreadable copies, so I expect the checks to pass with the program as it is.

The obvious way would be to call recovery.offer() a second time on the same object, but that is not a new start. A store holds the lock of each orphan it offers, precisely so that another window does not offer the same copy. A second Recovery created while the first one is alive would run into those locks, or depend on how they behave within one process. The first Recovery therefore has to be destroyed before the second is built, as happens when a run ends.

For that reason I introduce a small helper, Start, in the anonymous namespace. Its constructor builds a Recovery over the given folder, installs a chooser that notes the first words of each copy and leaves them all, and stores whether offer() gave anything back. The Recovery is local to the constructor, so it is gone when the constructor returns, while the prompter, the offered words and the result remain as members. An extra scope in the test body would also work, but the prompter, the offered list and the chooser would then have to be written out twice.

The helper takes no decision as a parameter. Both starts in this test leave every copy for later, and an unused option would only raise questions. It also records words instead of a count, which sharpens the existing check. Today offered is a std::size_t that must equal 1, and any single copy would satisfy that. With the new lines first.offered must be the list holding "|   sound", so the test also pins down which copy was offered.

With the present lines, the folder gives offered equal to 1 and one entry in prompter.asked, which names both cut.qrec and pipe.qrec. With the new lines the first start gives the same single message, and the existing conditions on told apply to it unchanged. The second start must then give next.offered equal to first.offered and again exactly one message. That message has to contain pipe.qrec and must not contain cut.qrec.

The substring cut.qrec is a good one to exclude, because it also matches cut.qrec.damaged. If a start picked up the renamed file by mistake and named it, the check would fail too. I place the second start after the file checks, so that those still describe the folder as the first offer left it. If the first start went wrong, the failure is then reported where it belongs and not as a puzzling result of the next one.

The dialog is the other half of leaving copies for later, since that is where the user makes the choice. The last row of the theListOfCopies data presses Later three times, one copy at a time. I add two rows in which Later is pressed with two copies chosen. In the first, "choose 1 2", "Later", "choose 0", "Restore" must restore index 0 with an empty discard list. In the second, "choose 1", "Discard", "choose 0 2", "Later" must restore nothing and discard only index 1.

Both rows name their copies explicitly before each button. After rows leave the list, which row is selected is the dialog's own affair, and I do not want these rows to depend on it. The second row also shows the dialog closing as accepted once Later has taken the last copies, with the earlier discard still in the decision. They use steps of the same form as the existing rows, so the loop that plays the steps can probably stay as it is.

Two comments have to keep up with this. The one at the top of the file should mention the next start, and the one above the test should say what that start does with each of the three files. The test keeps its name, since "told once" still holds for each start: one message, however many copies are in trouble. Production code needs no change, because these are expectations on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The offer of the copies a crash left: one message for those that cannot be restored, the list
-// of the others, and a restore into the window. The folder itself is tested in tests/platform.
+// of the others, what the next start offers again, and a restore into the window. The folder
+// itself is tested in tests/platform.
 
 #include "ui/recovery/Recovery.h"
 #include "tabtext/TextWidth.h"
@@ -33,6 +34,26 @@
 {
     ui::testing::writeFile(path, QByteArray::fromStdString(bytes));
 }
+
+// One start of the program over the folder, the user leaving every copy for later. Its Recovery
+// is gone once this is made, and the locks it held with it, so that another start can follow.
+struct Start {
+    explicit Start(const QString& folder)
+    {
+        ui::Recovery recovery(
+            prompter, [] { return files::Recovered{}; }, folder);
+        recovery.setChooser([this](const std::vector<platform::Orphan>& sound) {
+            for (const platform::Orphan& o : sound)
+                offered << o.firstWords;
+            return ui::RecoveryDialog::Decision{};
+        });
+        restored = recovery.offer().has_value();
+    }
+
+    ui::testing::ScriptedPrompter prompter;
+    QStringList offered; // the first words of each copy
+    bool restored = false;
+};
 
 } // namespace
 
@@ -66,25 +87,19 @@
     }
 
     // A damaged copy is set aside and a pipe under a copy's name left where it is; both are told
-    // in one message, and the sound copy beside them is still offered.
+    // in one message, and the sound copy beside them is still offered. The next start offers the
+    // sound copy and tells the pipe again, but not the copy set aside.
     void copiesThatCannotBeRestoredAreToldOnce()
     {
         QTemporaryDir dir;
         put(dir.filePath("sound.qrec"), files::recoveryFileText(tabOf("|   sound")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.qrec")).constData(), 0666), 0);
         put(dir.filePath("cut.qrec"), files::recoveryFileText(tabOf("|   cut")).substr(0, 90));
-        ui::testing::ScriptedPrompter prompter;
-        ui::Recovery recovery(
-            prompter, [] { return files::Recovered{}; }, dir.path());
-        std::size_t offered = 0;
-        recovery.setChooser([&](const std::vector<platform::Orphan>& sound) {
-            offered += sound.size();
-            return ui::RecoveryDialog::Decision{};
-        });
-        QVERIFY(!recovery.offer());
-        QCOMPARE(offered, std::size_t(1));
-        QCOMPARE(prompter.asked.size(), 1);
-        const QString told = prompter.asked.front();
+        const Start first(dir.path());
+        QVERIFY(!first.restored);
+        QCOMPARE(first.offered, QStringList{"|   sound"});
+        QCOMPARE(first.prompter.asked.size(), 1);
+        const QString told = first.prompter.asked.front();
         QVERIFY2(told.contains("A recovery copy is damaged") && told.contains("cut.qrec") &&
                      told.contains("A recovery copy cannot be read") &&
                      told.contains("pipe.qrec") && told.contains("not a regular file"),
@@ -92,6 +107,13 @@
         QVERIFY(QFileInfo::exists(dir.filePath("pipe.qrec")) &&
                 QFileInfo::exists(dir.filePath("cut.qrec.damaged")) &&
                 !QFileInfo::exists(dir.filePath("cut.qrec")));
+
+        const Start next(dir.path());
+        QVERIFY(!next.restored);
+        QCOMPARE(next.offered, first.offered);
+        QCOMPARE(next.prompter.asked.size(), 1);
+        const QString again = next.prompter.asked.front();
+        QVERIFY2(again.contains("pipe.qrec") && !again.contains("cut.qrec"), qPrintable(again));
     }
 
     // Three hundred orphans and as many damaged copies: one message, one list, newest first.
@@ -165,6 +187,12 @@
             << true;
         QTest::newRow("each for later, one by one")
             << QStringList{"Later", "Later", "Later"} << -1 << QList<int>{} << true;
+        QTest::newRow("two for later at once, the one left restored")
+            << QStringList{"choose 1 2", "Later", "choose 0", "Restore"} << 0 << QList<int>{}
+            << true;
+        QTest::newRow("one discarded, the others for later at once")
+            << QStringList{"choose 1", "Discard", "choose 0 2", "Later"} << -1 << QList<int>{1}
+            << true;
     }
     void theListOfCopies()
     {
